The table of read codes, write codes and value sizes per data type is stated only once in the request-frame model, so a mistyped code or a lost type still compiles and surfaces, if at all, as a puzzling mismatch later. The build should fail when the encoding of type 1, 4, 6, 7 or 10 changes, or when the number of encoded types between 0 and 255 changes. Frames stay the same.

`codeOf` maps a data type to a read code, a write code and the number of value bytes, and returns `std::nullopt` through its `default` branch for a type without an encoding. The comment above it gives the rule in words: types 4 and 10 share one encoding, 6 and 7 share another, and any other type has none. Nothing ties that sentence to the `switch`. If someone loses the `case 7:` label, `codeOf(7)` falls into `default`, which is a legal result, so the compiler has nothing to object to.

This matters more here than in ordinary code, because the model is a second statement of what the driver does. When the two disagree, the model is supposed to be the side one can trust. A slip in this table probably shows up only as a frame that differs from the driver's, and only if a test happens to use that type. Whoever reads that failure then has to find out which side is wrong.

The function depends on nothing but its argument, and `Code` holds two `char` members and an `int`, so `codeOf` can be `constexpr` in C++17 and the compiler can evaluate it. That lets me put static assertions right beside the table, which suits this better than a run-time check: they cost nothing when the tests run, they cannot be skipped by a test filter, and they add no diagnostic event that would disturb a comparison with the driver. A small helper, `encodes`, compares all three members at once, so each type needs one assertion. The helpers are called only from static assertions, which a compiler may count as unused, so I mark them `[[maybe_unused]]`.

Checking the five known types is not enough, because a sixth `case` would pass unnoticed. `encodedTypes` therefore counts the types from 0 to 255 that have an encoding, and the count must be 5. I stop at 255 because a resolved address holds its data type in eight bits. A type outside that range is not counted, although the parameter is an `int`. Someone who really adds an encoding has to raise the count and should state the new type next to the others, which is the deliberate second look I want.

For type 7, `codeOf` returns `'l'`, `'m'` and 4 both today and afterwards, and the new assertion holds. If its value size were mistyped as 2, the present code would compile, whereas the new assertion for type 7 would stop the build with a message naming that type. If type 5 were given an encoding by accident, the five per-type assertions would still hold, but the count would be 6 and the last assertion would fail. No separate test case is needed, since compiling the model is the test, and the values that `codeOf` returns at run time do not change.

@@ -22,7 +22,7 @@
 };
 
 // Types 4 and 10 share one encoding, and so do 6 and 7; any other type has none.
-std::optional<Code> codeOf(int dataType)
+constexpr std::optional<Code> codeOf(int dataType)
 {
     switch (dataType) {
     case 1:
@@ -37,6 +37,34 @@
         return std::nullopt;
     }
 }
+
+// Whether a type has exactly these codes and this number of value bytes.
+[[maybe_unused]] constexpr bool encodes(int dataType, char read, char write, int valueBytes)
+{
+    const std::optional<Code> code = codeOf(dataType);
+    return code && code->read == read && code->write == write && code->valueBytes == valueBytes;
+}
+
+// How many of the types 0 to 255 have an encoding; a resolved address holds no other type.
+[[maybe_unused]] constexpr int encodedTypes()
+{
+    int count = 0;
+    for (int dataType = 0; dataType <= 255; ++dataType) {
+        if (codeOf(dataType)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The table once more, type by type, so that a slip in it stops the build. A new encoding needs
+// its own line here and a higher count.
+static_assert(encodes(1, 'd', 'e', 1), "type 1: codes d and e, 1 value byte");
+static_assert(encodes(4, 'f', 'g', 2), "type 4: codes f and g, 2 value bytes");
+static_assert(encodes(10, 'f', 'g', 2), "type 10: the same encoding as type 4");
+static_assert(encodes(6, 'l', 'm', 4), "type 6: codes l and m, 4 value bytes");
+static_assert(encodes(7, 'l', 'm', 4), "type 7: the same encoding as type 6");
+static_assert(encodedTypes() == 5, "no type besides 1, 4, 6, 7 and 10 has an encoding");
 
 } // namespace
 
